The rename-failure tests show that the folder is unchanged when a save fails, but no test here runs the same key scripts with nothing in the way. Where strace is missing and the immutable flag is unavailable, both tests are skipped, so the scripts go unchecked.

Please cover the successful save of the data file and of the settings file: the older backup must give way to the file as it was before the run. This should also hold under the tracer without a fault, and after the immutable flag is cleared. The refusal checks must stay as they are.

The two SaveRenames tests make claims about absence. One injects an error into rename through strace, the other sets the immutable flag on the file, and both then compare f.State() with the value taken before the run. An equal state is good evidence only if the same keys would have altered the folder without the obstacle. Nothing in these tests establishes that second half.

The scripts are plain key sequences. kSaveData is "3{RET}1{RET}{SNAP:after}x{ESC}{ESC}" and kSaveSettings begins with 5 instead of 3. They depend on the menu layout of the program, so a renumbered menu would make them do something else. The rename tests would notice that, because they also expect a specific message about the rename, but they run only under certain conditions.

Those conditions are the weak point. The strace test skips itself when strace is not installed, and the immutable test skips when chattr +i returns a nonzero status. On a machine with neither, no SaveRenames test exercises the scripts at all. The startup tests probably send the same scripts after a refused start, where an unchanged folder would look right even if the keys had stopped meaning "save".

Take a concrete case. Suppose the data menu moved from 3 to 4, strace were absent and chattr +i were refused. Under the present lines both rename tests report a skip and nothing points at the stale script. With a plain save added, kSaveData would leave a.bak holding its older text, and the comparison of the backup with the former bytes of a.dat would fail under the trace "data".

So the natural addition is a positive control: run each script against an ordinary folder and require the save to happen. The expected result has a firm basis. Every save leaves the previous version under the backup name, .bak for data and .org for settings, and keeps the comment lines. The shared support code already expresses this in ChangedOnlyBySave, so I reuse it instead of writing a second version of the rule.

ChangedOnlyBySave alone is too lenient for this purpose, because it returns an empty string when the file has not changed. A script that does nothing would pass it. I therefore compare the backup directly with the bytes that the file had before the run, and use ChangedOnlyBySave for the other half: the file still exists, and if its bytes differ, its comment lines are intact. I also require State() to differ from its earlier value, which shows that the comparison used by the refusal tests can detect a save.

That direct comparison needs a precondition. If the backup already equalled the current file, the check would succeed without any save. The fixture probably keeps the two texts apart on purpose, but ExpectSaved asserts it before starting the program, so a later change to the fixture cannot quietly make the control empty.

I deliberately do not pin the exit status of a successful run, nor the notice that a save may print. Neither follows from what these tests already establish, and guessing would make the control fail for reasons unrelated to renaming. What I do check on standard error is that the refusal message for this file is absent, which must be true when the rename went through. I print r.err with the backup comparison as well, so a failure there comes with the program's own explanation.

The control needs four facts about each kind of save: the keys, the file, the backup extension and the refusal message. Today the rename tests choose the keys and the message with a data flag and a conditional expression, and the immutable test chooses the file name the same way. Adding a third user with yet another conditional for the extension would spread the pairing further. A small table, kSaves, puts the four facts side by side, and all three tests loop over it. Its entries copy kSaveData and kSaveSettings, which are defined just above it in the same file, so the initialisation order is safe.

I considered storing the expected settings bytes in that table too. The settings text is built by a conversion function defined in another source file, and calling it while namespace-scope objects are initialised could depend on data that is not ready yet. Reading the file from the folder just before the run avoids that question, and it compares the backup with what was really on disk.

The strace test deserves its own control. It runs the program under a wrapper, and in principle the wrapper itself could disturb a save. Running with {strace, "-o", "/dev/null"} and no inject expression differs from the faulty runs only in the fault. That makes the injected rename error the remaining explanation for the refusal. One such run for data and one for settings is enough; repeating it for EXDEV, EACCES and EPERM would add time and no information, so I make the kind of save the outer loop and the error the inner one.

The faulty runs themselves keep their meaning. For EACCES with the settings file, the present lines pass kSaveSettings, inject rename:error=EACCES and expect "現設定ファイルの名前が変更できません". The new lines take the same keys and the same message from the second table entry and pass the same wrapper arguments. The combinations are still three errors times two kinds of save. The trace is reported as two nested entries, "settings" and "EACCES", in place of the single text "EACCES settings".

For the immutable file, the best control is the same folder after chattr -i. The flag is already cleared before the result is examined, so cleanup is not affected. Once State() has matched the earlier value, repeating the script there and seeing the backup replaced shows that the flag was what blocked the save. The second run takes the snapshot "after" again into the same snapshot directory. That is harmless to these checks, because this test does not read the snapshot.

The plain control stands as a test of its own, ahead of the strace test, so that it runs where the other two are skipped. The comment at the top of the file also has to change, since it describes every run as refused with nothing written. It should say that the saves are tried unobstructed too, and why. What the tests should pin down is then complete on both sides: an obstructed rename leaves the folder as it was, and the same keys without the obstruction replace the older backup.

@@ -1,6 +1,8 @@
 // The built ploxen and the files it is given: a folder, one file named twice,
 // a file that cannot be opened or read, renames that fail. Each is refused
 // with its message and exit status 1, nothing created and nothing written.
+// The saves behind the failing renames also run with nothing in their way and
+// must then replace the backup; otherwise an unchanged folder would prove little.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,20 @@
 // take the snapshot "after" once the save has been asked for.
 const std::string kSaveData = "3{RET}1{RET}{SNAP:after}x{ESC}{ESC}";
 const std::string kSaveSettings = "5{RET}1{RET}{SNAP:after}x{ESC}{ESC}";
+
+// What goes with each of the two scripts: the file it saves, the extension of the backup that the
+// save replaces, and the message given when the file cannot be renamed.
+struct Save {
+    const char* what;
+    std::string keys;
+    const char* file;
+    const char* backupExtension;
+    const char* refusal;
+};
+const Save kSaves[] = {
+    {"data", kSaveData, "a.dat", ".bak", "現データファイルの名前が変更できません"},
+    {"settings", kSaveSettings, "a.cfg", ".org", "現設定ファイルの名前が変更できません"},
+};
 
 // A fresh pair of directories for each case. Snapshots go to their own directory, so taking one
 // never shows up as a change in State().
@@ -83,6 +99,24 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("保存しました"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("新規に作成しますか"), std::string::npos) << r.err;
+}
+
+// The counterpart of ExpectRefused: runs the script in the folder and expects the save to succeed.
+// The backup then holds the file as it was before the run, the file is still there with its comment
+// lines, and State() shows the difference.
+void ExpectSaved(const Folder& f, const Save& save, const std::vector<std::string>& wrapper = {}) {
+    const robust::KeptFile kept = {save.file, harness::readFile(f.dir.file(save.file)),
+                                   save.backupExtension};
+    const std::string backup = f.dir.file(robust::Sibling(save.file, save.backupExtension));
+    // With equal texts the comparison after the run would hold without any save.
+    ASSERT_NE(harness::readFile(backup), kept.bytes) << "the backup already equals the file";
+    const std::string before = f.State();
+    const harness::RunResult r = f.run({"a.dat"}, save.keys, wrapper);
+    EXPECT_EQ(r.err.find(save.refusal), std::string::npos) << r.err;
+    EXPECT_EQ(harness::readFile(backup), kept.bytes) << r.err;
+    // An unchanged file passes this one, so it does not replace the comparison above.
+    EXPECT_EQ(robust::ChangedOnlyBySave(f.dir.path(), kept), "");
+    EXPECT_NE(f.State(), before) << "State() does not show a save";
 }
 
 TEST(StartupFiles, AFolderOrAFileNamedTwiceIsRefusedBeforeAnythingIsWritten) {
@@ -219,21 +253,37 @@
     }
 }
 
+// Needs neither strace nor chattr, so the key scripts are checked even where the tests below are
+// skipped.
+TEST(SaveRenames, ASaveWithNothingInItsWayReplacesTheOlderBackup) {
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        const Folder f;
+        ExpectSaved(f, save);
+    }
+}
+
 TEST(SaveRenames, AFailingRenameLeavesTheFileAndTheOlderBackup) {
     if (!robust::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
     const std::string strace = Which("strace");
-    for (const char* error : {"EXDEV", "EACCES", "EPERM"}) {
-        for (const bool data : {true, false}) {
-            SCOPED_TRACE(std::string(error) + (data ? " data" : " settings"));
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
+        {
+            // The tracer without a fault: the save succeeds, so the refusals below come from the
+            // injected error and not from running under strace.
+            SCOPED_TRACE("no fault");
+            const Folder f;
+            ExpectSaved(f, save, {strace, "-o", "/dev/null"});
+        }
+        for (const char* error : {"EXDEV", "EACCES", "EPERM"}) {
+            SCOPED_TRACE(error);
             Folder f;
             const std::string before = f.State();
             // Without -P the fault hits every rename call of the run, whichever file it is for.
-            // The data flag picks the key script here and the matching message below.
             const harness::RunResult r = f.run(
-                {"a.dat"}, data ? kSaveData : kSaveSettings,
+                {"a.dat"}, save.keys,
                 {strace, "-o", "/dev/null", "-e", std::string("inject=rename:error=") + error});
-            ExpectRefused(r, data ? "現データファイルの名前が変更できません"
-                                  : "現設定ファイルの名前が変更できません");
+            ExpectRefused(r, save.refusal);
             EXPECT_EQ(f.State(), before);
         }
     }
@@ -241,10 +291,10 @@
 
 // chattr +i on the file: no link to it, no rename over it, no write to it.
 TEST(SaveRenames, AnImmutableFileStaysWithItsOlderBackup) {
-    for (const bool data : {true, false}) {
-        SCOPED_TRACE(data ? "data" : "settings");
+    for (const Save& save : kSaves) {
+        SCOPED_TRACE(save.what);
         Folder f;
-        const std::string file = f.dir.file(data ? "a.dat" : "a.cfg");
+        const std::string file = f.dir.file(save.file);
         // The command fails without the privilege or on a file system that lacks the flag; the
         // test is then skipped.
         if (std::system(("chattr +i " + harness::shellQuoted(file) + " 2>/dev/null").c_str()) !=
@@ -252,13 +302,15 @@
             GTEST_SKIP() << "chattr +i is not available here";
         }
         const std::string before = f.State();
-        const harness::RunResult r = f.run({"a.dat"}, data ? kSaveData : kSaveSettings);
+        const harness::RunResult r = f.run({"a.dat"}, save.keys);
         // Cleared before f goes out of scope, since an immutable file cannot be deleted with its
         // directory. The flag is not part of the mode, so the State() comparison is unaffected.
         std::system(("chattr -i " + harness::shellQuoted(file)).c_str());
-        ExpectRefused(r, data ? "現データファイルの名前が変更できません"
-                              : "現設定ファイルの名前が変更できません");
+        ExpectRefused(r, save.refusal);
         EXPECT_EQ(f.State(), before);
+        // With the flag cleared the same folder can be saved, so the flag alone was in the way.
+        SCOPED_TRACE("flag cleared");
+        ExpectSaved(f, save);
     }
 }
 
